Three of the reader tests do not reliably report what they check. The two ReaderRace tests rely on fixed delays, so a busy machine can make the catalog test fail wrongly and can let the article test pass without the overlap it is about. Some broken expectations also end badly: a running thread aborts the whole test program, workers outlive the window they use, and the bold-entries test can read past the end of the log. The overlaps should follow from events, not from timing, and these broken expectations should show up as ordinary failed checks. No check may be weakened.

The two ReaderRace tests build their overlap out of time. `answerLate` holds an article page back for 400 milliseconds, and each test assumes that everything else it wants to happen fits into that interval. Nothing enforces this assumption, so what the tests really exercise depends on how the threads are scheduled.

The catalog test is the more fragile of the two. It starts a thread that runs `loadPageArticles`, sleeps for 100 milliseconds, and then replaces the catalog with page 2. Suppose the thread first gets to run after 150 milliseconds. The catalog then already holds page 2, so the worker never asks for the first article of page 1, and the check that this article is stored fails although the program is right. Now suppose instead that the main thread wakes only after 450 milliseconds. The first article has arrived by then, the worker has probably gone on to the second one, and the check that the second one is missing can fail.

The article test errs in the other direction. If the test's thread stalls for more than 400 milliseconds between the two choices, the slow article can arrive while it is still the latest choice. The stored article then simply replaces it, and the test passes without a late result ever meeting a newer choice. A longer delay would make both cases rarer and every run slower, but it would not remove them.

The server already offers the right hook. The `next` function of a streamed answer runs when the server produces the body for a request, so at offset 0 the client's download is certainly under way and cannot have finished. I therefore turn the helper into `answerAfter`, which runs a given procedure at that moment and sends the page afterwards. An event that has to fall inside the download is then placed inside it, whatever the machine is doing.

For the catalog test, the procedure is the call to `replaceAll` with page 2. When the worker requests the first article, the catalog still holds page 1; when the body arrives, it holds page 2. The order is fixed, so I need neither a second thread nor a sleep, and `loadPageArticles` can run on the test's own thread. This relies on `loadPageArticles` not holding the catalog's lock during a download, which the catalog's design of short operations handing out copies supports. The server's thread takes over the part of the concurrent writer.

That also cures an ugly failure. At present, the `ASSERT_GT` on the entries of page 2 stands between the start of `worker` and `worker.join()`. If it fails, the test returns, a joinable `std::thread` is destroyed, and `std::terminate` takes down the whole test program. I extract page 2 before anything is started, so a failure there is one failed check. With `std::thread` and the sleep gone, the file needs `<functional>` for the helper's parameter instead of `<thread>`.

For the article test, the procedure waits until the window shows the stored article, polling through `waitUnlessStopping` every 10 milliseconds. Normally the stored article appears quickly, so the wait is probably shorter than the old delay. It must still be bounded, because a defect could keep the stored article from ever being shown. After 200 rounds, about two seconds, the page is sent anyway and the checks at the end decide. That stays below the five seconds the test allows its workers.

The same test has a lifetime problem when that five-second wait fails. `ASSERT_TRUE` returns at once and destroys the window, the catalog and the server while detached workers may still be using them. I declare a small local object just before the assertion, whose destructor waits for the workers again, for at most three minutes. Being declared last, it is destroyed first. Three minutes exceeds the default total time-out of a download, which is two minutes. On success no worker is left, so the second wait has nothing to wait for.

The helper needs one guard of its own. `servedPage` returns an empty page for a path it does not know, and a streamed answer of length 0 means a chunked body. Since the `next` function always returns true, such an answer would go on sending nothing without an end. An `ASSERT_FALSE` on the empty page, with the path as its message, reports a mistyped path instead.

The last spot is an off-by-one in the bold-entries test. It asserts that the log has at least 42 lines and then reads `log[42]`, the 43rd line. If the program lists the saved copy but never the fresh entries and writes nothing more, the log has exactly 42 lines: the present check passes and the read goes past the end of the vector. With `ASSERT_GT`, 42 is not greater than 42, so the test stops with a clear message. A log of 43 lines or more is treated as before, so this check only becomes stricter.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 using platform::Control;
 using testing_support::FakeWindow;
@@ -204,11 +204,17 @@
     return {};
 }
 
-// Answers `path` with its sample page after `delay`.
-void answerLate(SampleServer& sample, const std::string& path, std::chrono::milliseconds delay)
+// Answers `path` with its sample page once `meanwhile` has run on the server's thread: the client's download is under
+// way all that time.
+void answerAfter(SampleServer& sample, const std::string& path, const std::function<void()>& meanwhile)
 {
     const ByteSet page = servedPage(sample, path);
-    sample.server.setStreamedRoute(path, {delay, page.size(), [page](std::size_t offset, std::string& piece) {
+    // An announced length of 0 would be an answer in chunks, and this one would never end.
+    ASSERT_FALSE(page.empty()) << path;
+    sample.server.setStreamedRoute(path, {std::chrono::milliseconds(0), page.size(),
+                                          [page, meanwhile](std::size_t offset, std::string& piece) {
+                                              if (offset == 0)
+                                                  meanwhile();
                                               piece = page.substr(offset);
                                               return true;
                                           }});
@@ -292,12 +298,23 @@
     loadChosenPage(reader, 1);
     const SiteAccessor site(sample.environment());
     platform::removeRegularFile(site.articleFilePath(articles[4].title));
-    answerLate(sample, articles[4].path, std::chrono::milliseconds(400));
+    // The slow article arrives only once the stored one is shown; after two seconds it arrives in any case, and the
+    // checks below tell what went wrong.
+    const auto storedIsShown = [&] { return window.text().starts_with(articles[2].title + "\r\n"); };
+    answerAfter(sample, articles[4].path, [&] {
+        for (int round = 0; round < 200 && !storedIsShown(); ++round)
+            if (!sample.server.waitUnlessStopping(std::chrono::milliseconds(10)))
+                return;
+    });
 
     window.userSelects(Control::ArticleList, 4);
     onArticleSelected(reader);
     window.userSelects(Control::ArticleList, 2);
     onArticleSelected(reader);
+    // Workers that outlast the next check still use the window and the server, which must not go before they end.
+    struct WorkersEnd {
+        ~WorkersEnd() { platform::waitForDetachedThreads(std::chrono::minutes(3)); }
+    } workersEnd;
     ASSERT_TRUE(platform::waitForDetachedThreads(std::chrono::seconds(5)));
     EXPECT_TRUE(window.text().starts_with(articles[2].title + "\r\n"));
     // The slow one was still stored and marked.
@@ -322,7 +339,7 @@
     choosePage(2);
     // The saved copy's twenty entries, then the fresh ones.
     const std::vector<std::string> log = window.log();
-    ASSERT_GE(log.size(), 42u);
+    ASSERT_GT(log.size(), 42u);
     EXPECT_EQ(log[2], "add article " + utf8(articles[0].title) + " 1");
     EXPECT_EQ(log[42], "clear article");
     ASSERT_EQ(window.itemCount(Control::ArticleList), 20);
@@ -443,13 +460,11 @@
     const SiteAccessor site(sample.environment());
     Catalog catalog;
     ASSERT_GT(site.loadCatalog(1, catalog), 0);
-    answerLate(sample, sample.site.articlesOfPage(1)[0].path, std::chrono::milliseconds(400));
-    std::thread worker([&] { site.loadPageArticles(catalog); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<CatalogEntry> page2;
     ASSERT_GT(site::extractListingEntries(servedPage(sample, "/303/2.html"), page2), 0);
-    catalog.replaceAll(page2);
-    worker.join();
+    // The server's thread rebuilds the catalog while the page worker waits for its first article.
+    answerAfter(sample, sample.site.articlesOfPage(1)[0].path, [&] { catalog.replaceAll(page2); });
+    site.loadPageArticles(catalog);
     EXPECT_EQ(catalog.entries(), page2);
     // Its first article was still stored; the rest of page 1 was left for its next load.
     EXPECT_TRUE(platform::exists(site.articleFilePath(sample.site.articlesOfPage(1)[0].title)));
